The type conversion service warns when a type has no conversion function, but the test only ever checks that warning for a Vector3D property. A warning that named the wrong type for an int, a held object or a data object would go unnoticed, although the type name is what tells a script author which import is missing. Please check the exact warning for those as well, both where no fallback exists and where the root's function answers. Also cover object conversions having their own fallback, separate from the one for properties, and a property of the root type converting silently.

The test compares the service's warning with one constant, kMissingVector, which spells out the whole sentence for kivapi.math.Vector3D. That constant is used twice: once for the vector in the "none" table, where the result is 0, and once for the same vector in the "root" table, where the result is 99. No other type's warning is ever compared. The two checks therefore pin the wording of the sentence, but they say very little about the part that varies.

The varying part is the useful one. The sentence tells the script author to add an import statement, and the type name is the only hint as to which import is meant. If the service printed a fixed name, or a stale name left over from an earlier lookup, both vector checks could still pass. The service builds its key in one process-wide buffer, so a mix-up of names is at least a conceivable fault.

The object side has a second gap. The service's interface has convertProperty and convertObject, and it keeps the two kinds of registration in separate maps. The present fallback check registers root for properties and converts a property. It never asks what an object gets from the "root" table, so a fallback that looked in the wrong map would not be caught here.

I want the expected sentence to be built from the type name instead of adding one constant per type. A function missingConversion that takes the name and returns the sentence keeps the wording in one place. For the vector it yields exactly the text that kMissingVector holds today, so both existing checks keep their strictness. More constants beside kMissingVector would repeat the sentence for each type, and any rewording would then have to be made several times.

For the vector and the int I write the names as literals, because Vector3DProperty and IntProperty declare kivapi.math.Vector3D and int as their type names. For the objects I ask scriptClassName() on the object itself. The service looks an object up by that name, and an ObjectProperty's typeName() follows the object it holds. The check then states the real relation: the warning names the same type that the lookup used.

Case has to change a little for this. Its logged member is a const char*, which would dangle if it pointed into a temporary string, so it becomes a std::string that owns its text. The struct also moves out of the test body, because the fallback checks need the same shape. At present those checks are written by hand after the loop, with their own ClogCapture and two EXPECT_EQ lines.

The loop itself becomes a function, runCases, that takes a vector of cases. It keeps the present behaviour of creating a fresh ClogCapture for each case, so one case's log cannot leak into the next comparison, and it still prints the what text on a failure. I give the cases distinct what texts across the tables, since a failure in runCases reports the same source line whichever table it came from.

Take the int property as a first example. Under the present lines it is converted with "all" only, where 2 and an empty log are expected. Under the new lines it is also converted with "none", where the expected result is 0 and the log must be "No conversion found for type int. You may need to add an import statement." followed by a newline. After the property root is registered, converting it with "root" must give 99 and log that same sentence.

The DynamicDataObject is the second example, and here the order of registration matters. Once root is registered for properties only, convertObject("root", dynamic.get()) must still give 0 and log the warning with the object's script class name. After an object function is registered for kivapi.datamodel.DataObject, the same call must give 98 with the same warning. The value 98 comes from a new marker, rootObject, because reusing root would return 99 for both kinds and hide a mix-up between the maps.

I then convert the vector once more, after the object root is in place, and expect 99 again. Without this case, an object registration that overwrote the property entry of the same conversion and type name would pass. The keys are identical on both sides, so only the separate maps keep the two functions apart.

The silent case needs care as well. An ObjectProperty without an object reports kivapi.datamodel.DataObject as its type name, which is exactly the name registered under "root". It has a function of its own there, so it must give 99 with an empty log. That separates answering through the fallback, which warns, from answering directly, which does not, even though the number is the same. I leave out converting this property under "none", since the root name would then be both the type and the fallback, and how often the service warns in that situation still has to be checked.

A few surroundings follow from this. The file comment speaks of three marker functions and one root fallback, so it has to speak of four markers and two fallbacks and explain their order. The file uses std::function, and now std::string and std::vector as members and parameters, so I include functional, string and vector directly instead of relying on other headers to bring them in.

The service is a singleton, so registrations stay in place once made, and the tables must run in a fixed order: "all" and "none" first, then "root" with the property function, then "root" with both. Splitting them into separate TEST bodies would make the 0 expected for the object depend on which test ran first. I therefore keep everything in the one existing test. Nothing in the service has to change, because these cases only state what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Python type conversion service, fetched from the in-process host by interface
  * name, keeps a separate entry for each script type name in each named table, and picks the
- * function for a property or object by its type. The three marker functions return fixed numbers,
+ * function for a property or object by its type. The four marker functions return fixed numbers,
  * so a result shows which registration answered. ClogCapture redirects std::clog so each case can
- * also check the warning text. The root fallback is registered only after the case table has run,
- * so the earlier cases see no fallback in the "root" table.
+ * also check the warning text, which has to name the type that was looked up. The root fallbacks
+ * are registered only after the first case table has run, for properties first and for objects
+ * later, so the cases in between see a "root" table with a fallback for properties alone.
  */
 #include "properties/kivpythontypeconversionservice.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 intptr_t one(IKivUnknown*) { return 1; }
 intptr_t two(IKivUnknown*) { return 2; }
 intptr_t root(IKivUnknown*) { return 99; }
+intptr_t rootObject(IKivUnknown*) { return 98; }
 
 // Captures what goes to the standard log stream.
 class ClogCapture {
@@ -47,10 +52,29 @@
   std::streambuf* old_;
 };
 
-// Warning the service logs when a Vector3D property finds no function in the chosen table.
-const char* const kMissingVector =
-    "No conversion found for type kivapi.math.Vector3D. You may need to add an import "
-    "statement.\n";
+// Warning the service logs when `type` has no function of its own in the chosen table. The type is
+// a property's typeName() or an object's scriptClassName().
+std::string missingConversion(const std::string& type) {
+  return "No conversion found for type " + type +
+         ". You may need to add an import statement.\n";
+}
+
+// One conversion with the marker value and the exact log text it must give.
+struct Case {
+  const char* what;
+  std::function<intptr_t()> convert;
+  intptr_t expected;
+  std::string logged;
+};
+
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    // A fresh capture for each case keeps one case's log out of the next case's check.
+    ClogCapture capture;
+    EXPECT_EQ(test.convert(), test.expected) << test.what;
+    EXPECT_EQ(capture.text(), test.logged) << test.what;
+  }
+}
 
 TEST(KivPythonTypeConversionServiceTest, EveryScriptTypeNameIsItsOwnKey) {
   inProcessHost();
@@ -99,15 +123,11 @@
   // An ObjectProperty holding a DynamicDataObject, used to show that such a property converts by
   // the type of the object it holds.
   IPtr<ObjectProperty> holding(new ObjectProperty(KivString("o"), dynamic.get(), false));
-  struct Case {
-    const char* what;
-    std::function<intptr_t()> convert;
-    intptr_t expected;
-    const char* logged;
-  };
+  // Without an object, the property's type name is that of the root type itself.
+  IPtr<ObjectProperty> empty(new ObjectProperty(KivString("e"), false));
   // A null property gives 0 without logging, and the "none" table has no registrations at all, so
-  // the vector gives 0 plus the warning.
-  const Case cases[] = {
+  // each type looked up there gives 0 plus a warning that names it.
+  const std::vector<Case> cases = {
       {"null property", [&] { return service->convertProperty("all", nullptr); }, 0, ""},
       {"vector", [&] { return service->convertProperty("all", vector.get()); }, 2, ""},
       {"int", [&] { return service->convertProperty("all", number.get()); }, 2, ""},
@@ -119,23 +139,50 @@
       {"OpaqueData", [&] { return service->convertObject("all", opaque.get()); }, 2, ""},
       {"DataObjectInstance", [&] { return service->convertObject("all", instance.get()); }, 2,
        ""},
-      {"no function at all", [&] { return service->convertProperty("none", vector.get()); }, 0,
-       kMissingVector},
+      {"no function for a vector",
+       [&] { return service->convertProperty("none", vector.get()); }, 0,
+       missingConversion("kivapi.math.Vector3D")},
+      {"no function for an int", [&] { return service->convertProperty("none", number.get()); }, 0,
+       missingConversion("int")},
+      {"no function for a held object",
+       [&] { return service->convertProperty("none", holding.get()); }, 0,
+       missingConversion(dynamic->scriptClassName())},
+      {"no function for an object",
+       [&] { return service->convertObject("none", dynamic.get()); }, 0,
+       missingConversion(dynamic->scriptClassName())},
   };
-  for (const Case& test : cases) {
-    // A fresh capture for each case keeps one case's log out of the next case's check.
-    ClogCapture capture;
-    EXPECT_EQ(test.convert(), test.expected) << test.what;
-    EXPECT_EQ(capture.text(), test.logged) << test.what;
-  }
+  runCases(cases);
 
   // A type without its own function falls back to the root's, after a line.
   ASSERT_TRUE(service->registerPropertyConversion("root", "kivapi.datamodel.DataObject", &root));
-  ClogCapture capture;
-  // "root" knows only DataObject, so the vector misses its own type, logs the warning, and then
-  // uses the root's function, giving 99.
-  EXPECT_EQ(service->convertProperty("root", vector.get()), 99);
-  EXPECT_EQ(capture.text(), kMissingVector);
+  // "root" knows only DataObject, and only for properties: other property types log the warning
+  // and use the root's function, the root type itself is silent, and an object finds nothing.
+  const std::vector<Case> propertyRoot = {
+      {"vector by the root", [&] { return service->convertProperty("root", vector.get()); }, 99,
+       missingConversion("kivapi.math.Vector3D")},
+      {"int by the root", [&] { return service->convertProperty("root", number.get()); }, 99,
+       missingConversion("int")},
+      {"held object by the root",
+       [&] { return service->convertProperty("root", holding.get()); }, 99,
+       missingConversion(dynamic->scriptClassName())},
+      {"root type itself", [&] { return service->convertProperty("root", empty.get()); }, 99, ""},
+      {"object with a root for properties only",
+       [&] { return service->convertObject("root", dynamic.get()); }, 0,
+       missingConversion(dynamic->scriptClassName())},
+  };
+  runCases(propertyRoot);
+
+  // The objects' root answers objects and leaves the properties' root in place.
+  ASSERT_TRUE(
+      service->registerObjectConversion("root", "kivapi.datamodel.DataObject", &rootObject));
+  const std::vector<Case> bothRoots = {
+      {"object by its own root", [&] { return service->convertObject("root", dynamic.get()); }, 98,
+       missingConversion(dynamic->scriptClassName())},
+      {"vector beside the objects' root",
+       [&] { return service->convertProperty("root", vector.get()); }, 99,
+       missingConversion("kivapi.math.Vector3D")},
+  };
+  runCases(bothRoots);
 }
 
 } // namespace
